The binary property lists that the tests build by hand through `binaryPlist` always declare four-byte offsets and two-byte references. Real files may use narrower widths, and their top object need not be the first one, so a reader that assumed the usual layout could pass these cases. The hand-built lists should be able to use other widths, for arrays and dictionaries alike. Tests should pin that one-, two- and four-byte offsets with one- and two-byte references read to the same values, also from a later top object, and that bad references are still refused there.

`binaryPlist` assembles a binary property list from encoded objects: header, objects, offset table, trailer. Two sizes are fixed in it. Each offset is written with `appendBigEndian(out, offset, 4)`, and the trailer bytes end in `4, 2`, which declare four-byte offsets and two-byte references. `arrayOf` is tied to the same choice, because it writes each reference with a width of 2. A test that goes through these helpers can therefore vary the shape of the objects, but not the layout that the trailer describes.

That layout is worth varying, because a reader has to take it from the trailer rather than assume it. If the reader used two bytes per reference regardless of the trailer, lists from these helpers could not reveal it: the assumption and the declaration always agree. The same holds for a fixed offset width of 4. Round trips through our own writer probably cover some narrower widths, but there the writer picks the width and the test does not state it. A hand-built list makes the width an explicit part of the case.

The top object is a smaller version of the same gap. `binaryPlist` already takes `top`, with a default of 0, and writes it into the trailer. A list whose container comes last is perfectly valid, and a reader that started at object 0 would return the wrong thing. So I want the new test to start from later objects in the same list.

I make the widths a small aggregate, `BinaryWidths`, with `offset` defaulting to 4 and `reference` to 2, and pass it as a last, defaulted argument of `binaryPlist`. Two bare `int` parameters after `top` would be easy to swap at a call site, whereas named members can be spelt out with designated initialisers. `arrayOf` gets a defaulted `width` of 2. With these defaults, the existing calls produce exactly the bytes they produce today.

I considered having `binaryPlist` encode the references itself, so that the width would be given only once. That would mean passing structured objects instead of raw `Data`, and raw bytes are precisely what lets the cases contain malformed objects. Keeping `Data` and passing the width to both helpers is a little repetitive, but it leaves that freedom alone. The comment on `binaryPlist` has to change too, because two-byte references become only the default.

Dictionaries need their own helper, since their layout is where a wrong width does the most damage: all key references come first, then all value references. A reader with the wrong width would find the values at the wrong place even if the first key happened to look right. `dictionaryOf` takes keys and values separately and writes them in that order. Like `arrayOf`, it is limited to fewer than 15 entries, because the count sits in the low four bits of the marker byte.

A concrete case shows the difference. Today `binaryPlist({arrayOf({5})})` holds the object bytes `a1 00 05`, the offset 8 written in four bytes, and a trailer that declares widths 4 and 2. With a reference width of 1 and an offset width of 1, the object becomes `a1 05`, the offset is the single byte `08`, and the trailer declares 1 and 1. The only object has index 0, so reference 5 is out of bounds in both lists, and the refusal should carry the same text.

For valid input I use one list of five objects: the strings "k" and "v", the integer 7, an array with references 2, 0 and 2, and a dictionary whose keys are objects 0 and 1 and whose values are objects 3 and 2. Starting at object 3 must give `[7, "k", 7]`, and starting at object 4 must give a dictionary with that array under "k" and 7 under "v". With two-byte references the array takes seven bytes, and with one-byte references it takes four, yet the value read must not change. Two distinct keys and values also expose any confusion between the key half and the value half.

The test runs this list with offsets of 1, 2 and 4 bytes and references of 1 and 2 bytes. Even with the wider references, all offsets stay far below 256, so the one-byte offset table can hold them. I leave wider references out, since nothing here needs them. A `SCOPED_TRACE` that names both widths is useful, because otherwise a failure would not say which of the six combinations broke.

On the refusal side, I repeat the out-of-bounds reference and the two arrays that refer to each other, now with one-byte references. The cycle also uses two-byte offsets and starts at object 1, so the reader has to notice the loop from the other end. Both expect the texts that their wider counterparts already expect, which pins that refusal depends on the references themselves and not on how they are encoded.

@@ -28,8 +28,16 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A binary property list built by hand (two-byte references), for shapes no writer makes.
-Data binaryPlist(const std::vector<Data>& objects, std::uint64_t top = 0) {
+// The bytes that each offset and each object reference of a binary property list takes.
+struct BinaryWidths {
+  int offset = 4;
+  int reference = 2;
+};
+
+// A binary property list built by hand, for shapes no writer makes. The objects must hold
+// references of the width that `widths` declares (two bytes unless told otherwise).
+Data binaryPlist(const std::vector<Data>& objects, std::uint64_t top = 0,
+                 BinaryWidths widths = {}) {
   Data out = bytesOf("bplist00");
   std::vector<std::uint64_t> offsets;
   for (const Data& object : objects) {
@@ -37,18 +45,27 @@
     out.insert(out.end(), object.begin(), object.end());
   }
   const std::uint64_t table = out.size();
-  for (std::uint64_t offset : offsets) appendBigEndian(out, offset, 4);
-  out.insert(out.end(), {0, 0, 0, 0, 0, 0, 4, 2});
+  for (std::uint64_t offset : offsets) appendBigEndian(out, offset, widths.offset);
+  out.insert(out.end(), {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(widths.offset),
+                         static_cast<std::uint8_t>(widths.reference)});
   appendBigEndian(out, objects.size(), 8);
   appendBigEndian(out, top, 8);
   appendBigEndian(out, table, 8);
   return out;
 }
 
-// An array object of fewer than 15 references.
-Data arrayOf(std::vector<std::uint16_t> references) {
+// An array object of fewer than 15 references, each `width` bytes wide.
+Data arrayOf(std::vector<std::uint16_t> references, int width = 2) {
   Data out{static_cast<std::uint8_t>(0xa0 | references.size())};
-  for (std::uint16_t reference : references) appendBigEndian(out, reference, 2);
+  for (std::uint16_t reference : references) appendBigEndian(out, reference, width);
+  return out;
+}
+
+// A dictionary object of fewer than 15 entries: all key references, then all value ones.
+Data dictionaryOf(std::vector<std::uint16_t> keys, std::vector<std::uint16_t> values, int width) {
+  Data out{static_cast<std::uint8_t>(0xd0 | keys.size())};
+  for (std::uint16_t key : keys) appendBigEndian(out, key, width);
+  for (std::uint16_t value : values) appendBigEndian(out, value, width);
   return out;
 }
 
@@ -185,6 +202,29 @@
             Value::dict({{"", ""}}));
 }
 
+// The trailer names the widths of offsets and references and the top object, which need not
+// be the first: the same objects read alike however they are laid out.
+TEST(PropertyListTest, BinaryListsReadByTheWidthsAndTopObjectOfTheirTrailer) {
+  const Value list = Value::array({7, "k", 7});
+  for (int offset : {1, 2, 4}) {
+    for (int reference : {1, 2}) {
+      SCOPED_TRACE(std::to_string(offset) + "-byte offsets, " + std::to_string(reference) +
+                   "-byte references");
+      const BinaryWidths widths{offset, reference};
+      const std::vector<Data> objects = {
+          Data{0x51, 'k'},
+          Data{0x51, 'v'},
+          Data{0x10, 7},
+          arrayOf({2, 0, 2}, reference),
+          dictionaryOf({0, 1}, {3, 2}, reference),
+      };
+      EXPECT_EQ(PropertyList::parse(binaryPlist(objects, 3, widths)), list);
+      EXPECT_EQ(PropertyList::parse(binaryPlist(objects, 4, widths)),
+                Value::dict({{"k", list}, {"v", 7}}));
+    }
+  }
+}
+
 // The process's data segment (private writable memory, malloc's heap and mappings), in bytes.
 std::uint64_t dataSegmentBytes() {
   std::ifstream status("/proc/self/status");
@@ -235,6 +275,11 @@
       {bytesOf("bplist00 but nothing else"), "damaged binary property list trailer"},
       {binaryPlist({arrayOf({5})}), "binary property list reference out of bounds"},
       {binaryPlist({arrayOf({1}), arrayOf({0})}), "binary property list refers to itself"},
+      // The same two with one-byte references, the second from a later top object.
+      {binaryPlist({arrayOf({5}, 1)}, 0, {.offset = 1, .reference = 1}),
+       "binary property list reference out of bounds"},
+      {binaryPlist({arrayOf({1}, 1), arrayOf({0}, 1)}, 1, {.offset = 2, .reference = 1}),
+       "binary property list refers to itself"},
       {binaryPlist({Data{0xd1, 0, 1, 0, 1}, Data{0x10, 1}}),
        "binary property list dictionary key is not a string"},
       {binaryPlist({Data{0x70}}), "binary property list object of unknown kind 0x70"},
